The code that formats a rounded value as General repeats itself and works backwards from its own output. The rule that drops trailing zeros and adds the point only when decimals remain is written out separately for the scientific mantissa, for values from 1 up and for values below 1. To choose between decimals and scientific notation below 1, `General` also counts the digit characters in the scientific text it has just built. State the joining rule once for these rounded results, and make that choice from the rounded digits themselves. The text shown for any number must stay the same.

`General` turns a rounded `Fixed` into text in three places, and each follows the same rule: the integer digits, then a point and the fraction if anything is left after `StripTrailingZeros`. `GeneralScientific` does this for the mantissa, with "0" standing in for an empty integer part. The branch for `decimal.exponent >= 1` does it by appending to `fixed.integer`. The tail of `General` does it once more with a literal "0." in front. Anyone who changes how the point or the zeros are handled has to find all three.

The second awkward part is the decision below 1. The rule is that scientific notation wins when it keeps more significant digits than nine decimals do. `GeneralScientific` has those digits in its local `mantissa`, but it returns only a string. So `General` cuts that string at the 'E', walks over the characters, counts those between '0' and '9', and compares the count with `SignificantDigits(fraction)`. The two sides of one comparison are therefore measured by two different methods, and one of them depends on the layout of the output text.

The cause is that `GeneralScientific` mixes rounding with formatting. I split it at the point where the loop ends. `RoundScientific` keeps the loop as it is and returns a small `Scientific` struct holding the mantissa and the exponent, and `ScientificText` writes that struct out. The loop's choice of 4 or 5 decimals and its correction for a mantissa such as 9.999996, which rounds up to 10.00000, do not change. The exponent part of the text, with its sign and its padding to two digits, is also the same code working on the same value.

The joining rule goes into `PlainText`, which takes a `Fixed` and returns the text. It writes "0" when `integer` is empty, which is what both the mantissa code and the literal "0." express today. For values from 1 up, the integer part is not empty, because `decimal.exponent` is at least 1 there and the digits have no leading zeros, so the "0" case does not come into play. When no fraction is left, `PlainText` returns the integer alone, exactly as the early return of `fixed.integer` does now.

`SignificantDigits` now takes a `Fixed` and looks at the integer and fraction digits together. It measures from the first nonzero digit to the last, so trailing zeros need no stripping beforehand. The mantissa has one nonzero integer digit, so its count is one plus the length of its stripped fraction, which is the same number the character loop finds in the text. For the decimals, the integer part is empty by the time the comparison runs, so the count is that of the fraction, as before.

I considered a smaller change that keeps the string result and only moves the counting loop into a helper. That would give the loop a name, but the decision would still rest on finding an 'E' in finished text. Returning the digit count next to the string would be another way, but then the function has two outputs of which most calls want one. Passing the rounded parts around is clearer, and the calls that want only text can write `ScientificText(RoundScientific(decimal))`.

The input 0.000012345678 shows the decision. Nine decimals give the fraction "000012346", which has 5 significant digits, and the mantissa is "1" with "23457", which has 6. Today the code builds "1.23457E-05", counts 6 digits before the 'E', and returns that string. After the change, it compares 5 with 6 directly and then writes the same "1.23457E-05". For 0.5, both sides count 1 digit, so scientific does not win, and the result is "0.5" in both versions.

With the comparison in this form, the separate `IsZero` test becomes redundant. For 1e-10, all nine decimals are zero, so `SignificantDigits(fixed)` is 0 while the mantissa has 1 digit, and the comparison already picks "1E-10". I leave a comment there, because the case is real even without a line of its own. The check for a nonempty `fixed.integer` stays: it returns "1" for 0.9999999999 before any scientific rounding is needed.

`General` keeps its signature and its results, which matters because number_format.cpp and the fixed and fraction renderers append its text straight into their own output. The helpers stay in the unnamed namespace, so no header has to change. With the digits held as `std::string`, this code no longer needs `std::string_view`, so its include can go as well.

A test should pin the texts at the borders of each rule, for both `Digits::kFast` and `Digits::kPrintf`: 0.000012345678 and 1e-10 for scientific below 1, 0.5 for plain decimals, and 0.9999999999 for the carry to "1". I would also include 123456789012, which has 12 integer digits and gives "1.23457E+11", and a value such as 1234.56789012, whose decimals are rounded to "1234.56789" and lose a trailing zero. These expectations hold under the present code too, so they can be checked before and after the change.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "platform/xlsx/number_format_internal.h"
@@ -27,7 +26,24 @@
 
 constexpr long kGeneralWidth = 11;
 
-std::string GeneralScientific(const Decimal& decimal) {
+// The text of `fixed` without its trailing zeros: "0.3", "12.5", "7".
+std::string PlainText(const Fixed& fixed) {
+  std::string out = fixed.integer.empty() ? "0" : fixed.integer;
+  std::string fraction = StripTrailingZeros(fixed.fraction);
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
+}
+
+// mantissa x 10^exponent, the mantissa rounded to the digits that General shows.
+struct Scientific {
+  Fixed mantissa;
+  long exponent = 0;
+};
+
+Scientific RoundScientific(const Decimal& decimal) {
   long exponent = decimal.exponent - 1;
   Fixed mantissa;
   for (int pass = 0; pass < 3; ++pass) {
@@ -36,21 +52,23 @@
     if (mantissa.integer.size() <= 1) break;
     ++exponent;  // 9.999996 rounded up to 10.00000
   }
-  std::string out = mantissa.integer.empty() ? "0" : mantissa.integer;
-  std::string fraction = StripTrailingZeros(mantissa.fraction);
-  if (!fraction.empty()) {
-    out += '.';
-    out += fraction;
-  }
+  return {std::move(mantissa), exponent};
+}
+
+std::string ScientificText(const Scientific& scientific) {
+  const long exponent = scientific.exponent;
+  std::string out = PlainText(scientific.mantissa);
   out += exponent < 0 ? "E-" : "E+";
   if (std::labs(exponent) < 10) out += '0';
   out += std::to_string(std::labs(exponent));
   return out;
 }
 
-size_t SignificantDigits(std::string_view digits) {
+// The digits of `fixed` from its first nonzero one to its last: 3 for 0.00123, 0 for zero.
+size_t SignificantDigits(const Fixed& fixed) {
+  const std::string digits = fixed.integer + fixed.fraction;
   size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return 0;
+  if (first == std::string::npos) return 0;
   size_t last = digits.find_last_not_of('0');
   return last - first + 1;
 }
@@ -95,29 +113,22 @@
     decimal = ToDecimalByPrintf(magnitude);
   }
   if (decimal.digits.empty()) return "0";
-  if (decimal.exponent > kGeneralWidth) return GeneralScientific(decimal);
+  if (decimal.exponent > kGeneralWidth) return ScientificText(RoundScientific(decimal));
   if (decimal.exponent >= 1) {
     Fixed fixed = RoundFixed(decimal, 0, std::max(0L, kGeneralWidth - 1 - decimal.exponent));
-    if (static_cast<long>(fixed.integer.size()) > kGeneralWidth) return GeneralScientific(decimal);
-    std::string fraction = StripTrailingZeros(fixed.fraction);
-    if (fraction.empty()) return fixed.integer;
-    fixed.integer += '.';
-    fixed.integer += fraction;
-    return fixed.integer;
+    if (static_cast<long>(fixed.integer.size()) > kGeneralWidth) {
+      return ScientificText(RoundScientific(decimal));
+    }
+    return PlainText(fixed);
   }
   Fixed fixed = RoundFixed(decimal, 0, kGeneralWidth - 2);
-  if (fixed.IsZero()) return GeneralScientific(decimal);
   if (!fixed.integer.empty()) return fixed.integer;  // 0.9999999999 rounds to 1
-  std::string scientific = GeneralScientific(decimal);
-  std::string fraction = StripTrailingZeros(fixed.fraction);
-  size_t mantissaDigits = 0;
-  for (char c : std::string_view(scientific).substr(0, scientific.find('E'))) {
-    if (c >= '0' && c <= '9') ++mantissaDigits;
+  const Scientific scientific = RoundScientific(decimal);
+  // Decimals that round to zero keep no digit, so scientific wins for them too.
+  if (SignificantDigits(fixed) < SignificantDigits(scientific.mantissa)) {
+    return ScientificText(scientific);
   }
-  if (SignificantDigits(fraction) < mantissaDigits) return scientific;
-  std::string out = "0.";
-  out += fraction;
-  return out;
+  return PlainText(fixed);
 }
 
 }  // namespace platform::xlsx::number_format
